The OpenGL scene tests judge each picture by a few single pixels, mostly from one viewpoint, so a misplaced object can still pass. The model test cannot tell a quad drawn at y 2 from one drawn at y 1. The field test looks at the bank on the +x side only and allows a crest of the wrong height. The dome is seen along one heading, and particles are never viewed from several sides. The tests should check where the drawn shapes begin and end on screen, and check dome, field and particles from all four horizontal directions.

These tests render through OpenGL and then ask whether a handful of pixels have the right colour. That is enough to catch an object that is missing or wrongly lit, but it says little about position. A shape can shift or change height and still cover the chosen points, and each such shift is the sort of fault a rendered test exists to find.

The model test shows this best. Its quad runs from −1 to 1, and the comment says that it is drawn at twice its position, at y 2. The checks want red at pixel (100, 75) and black at (5, 5). If the quad were drawn at y 1 instead, its top edge would be at y 2, exactly at eye level. The centre of row 75 lies just below eye level, so that pixel would still be red and the corner would still be black. The doubling that the comment describes is therefore not tested.

Measured by its outline, the same quad cannot hide. From 4 units away, a half width of 1 covers 75 / (4 · tan(π/8)) pixels, which is about 45.3. The red area should therefore run from about 54.7 to 145.3 across and from about 29.7 to 120.3 down. Drawn at y 1, it would begin near row 75 and run off the bottom, so the top edge would be wrong by about 45 pixels.

The field test has the same weakness in a milder form. It wants white at slope 0.10 and black at slope 0.22, and the real crest is at 70 / 437.5, or 0.16. From an eye at height 30, those two slopes allow a crest between roughly 74 and 126 high. A crest of 80 has a slope of about 0.114, so both checks pass although the bank is 20 too low. Its edge would be near row 54, while a crest of 100 puts it near row 46, and a tolerance of 2 pixels separates the two clearly.

I considered adding more sample pixels close to the expected edges. That would work, but every edge would need a pair of hand-picked points, and a failure would only say that one pixel was wrong. The testing header already offers ReadFrame, which returns the whole back buffer. One pass over it can find the box around every pixel of a given colour, so a failure can report where the shape really is. I prefer that.

The result of that pass is a small Patch: left, top, right, bottom and a count of matching pixels. I make right and bottom exclusive, so that they can be compared directly with the projected edge and the area is a plain product. The count matters because a box alone would accept two stray pixels in opposite corners. PatchNear therefore also wants the box to be filled, apart from as many pixels as one row and one column hold.

The tolerance of 2 pixels on each edge is deliberate. An edge falls between pixel centres, and Direct3D 9 and OpenGL place those centres differently by half a pixel. I do not want these tests to depend on how the backend settles that. Two pixels absorb it, while the faults described above move an edge by 8 pixels or far more.

ColourNear builds a message whenever a colour does not match. Calling it for all 30000 pixels of a frame would format tens of thousands of strings that nobody reads. I move the comparison into a plain bool function, IsNear, which ColourNear and the scan both use. The tolerance stays 6 by default, and the text of a failed check stays the same.

The field test computes rows from tan(π/8) in its own lambda, and the model now needs the same projection. I put it in PixelsAcross, which takes a size and a depth. The target is 200 by 150 and the aspect follows from that, so one formula serves both axes. The row lambda stays, but uses PixelsAcross with the slope as a size at depth 1. The remark in Look that points at row() has to name PixelsAcross instead, or it would mislead.

The other gap is direction. The bank is checked towards +x only, yet the field header describes the ring as running all the way round. I run the same four checks and the outline along +x, +z, −x and −z. By the table's symmetry, the expected numbers are the same in each direction. At the crest's distance the view is about 241 wide to either side, well inside the ring at 437.5, so the upper edge is a straight line across the whole frame.

For the dome, the present loop samples rows 10, 75 and 140 of one picture. I add four headings from the middle of the dome, each tilted up by 30 in 100, and expect all 200 · 150 pixels to be sky. Here I allow no gaps, because a crack where the dome closes would show as a thin dark line that scattered samples miss. The tilt keeps the lower edge of the view well clear of the dome's base, so the test does not depend on how far down the dome reaches.

CEffect3DPoly is documented as a pool of camera-facing quads, which is a claim about every viewpoint. The new test places the camera 5 away on each of the four sides. A quad that did not turn would look edge-on from two of them. I measure the half width from the picture and require the patch to be a square of that size, centred on (100, 75), with the same size from each side. That avoids fixing the exact shrink of the first Update. Calling Reset before every Create gives each view a particle of the same age.

That test also keeps an unlit wall of grey 32 in the scene and clears to the same grey. The wall stands between particle and camera on one side and behind the particle on the other, and in both cases the expected sum is 132, 82, 32. If depth testing cut the particle where the wall is nearer, the patch would vanish in that view. The equal greys also mean that the result does not depend on whether the back of the wall is culled.

With several views in one test, a failure must say which one it belongs to. Each loop therefore carries a trace with the heading's name, and each view is kept under its own file name once something has failed. Otherwise the saved picture would always be the last one, which may be perfectly fine. None of the existing expectations goes away: the field's four pixel checks move into the loop, and the others stay where they are.

@@ -1,5 +1,6 @@
 // Scenes rendered through OpenGL and read back: the sky dome from inside and unlit, the field's
-// bank where the table puts it, a textured model, and particles adding their colour.
+// bank where the table puts it on all four sides, a textured model and its outline, and particles
+// adding their colour and facing the camera.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,16 +14,68 @@
 int Green(D3DCOLOR c) { return (c >> 8) & 0xFF; }
 int Blue(D3DCOLOR c) { return c & 0xFF; }
 
+// Every channel may differ by up to tolerance (default 6) to absorb filtering and rounding.
+bool IsNear(D3DCOLOR actual, int r, int g, int b, int tolerance = 6) {
+    return std::abs(Red(actual) - r) <= tolerance && std::abs(Green(actual) - g) <= tolerance &&
+           std::abs(Blue(actual) - b) <= tolerance;
+}
+
 ::testing::AssertionResult ColourNear(D3DCOLOR actual, int r, int g, int b, int tolerance = 6) {
-    // Every channel may differ by up to tolerance (default 6) to absorb filtering and rounding. On
-    // failure the message gives both colours.
-    if (std::abs(Red(actual) - r) <= tolerance && std::abs(Green(actual) - g) <= tolerance &&
-        std::abs(Blue(actual) - b) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
+    // On failure the message gives both colours.
+    if (IsNear(actual, r, g, b, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << Red(actual) << ", " << Green(actual) << ", "
                                          << Blue(actual) << "), want (" << r << ", " << g << ", " << b << ")";
 }
+
+// The part of a frame that shows one colour: the box around its pixels, right and bottom
+// exclusive, and the number of pixels. Without any such pixel the count is 0.
+struct Patch {
+    int left, top, right, bottom;
+    int count;
+};
+
+Patch FindPatch(const d3d9test::Frame& frame, int r, int g, int b) {
+    Patch patch = {frame.width, frame.height, 0, 0, 0};
+    for (int y = 0; y < frame.height; y++) {
+        for (int x = 0; x < frame.width; x++) {
+            if (!IsNear(frame.At(x, y), r, g, b)) continue;
+            if (x < patch.left) patch.left = x;
+            if (y < patch.top) patch.top = y;
+            if (x + 1 > patch.right) patch.right = x + 1;
+            if (y + 1 > patch.bottom) patch.bottom = y + 1;
+            patch.count++;
+        }
+    }
+    return patch;
+}
+
+::testing::AssertionResult PatchNear(const Patch& patch, float left, float top, float right, float bottom,
+                                     float tolerance = 2.0f) {
+    // The box must also be filled; only as many pixels as one row and one column hold may be
+    // missing, for edges that fall close to pixel centres.
+    const int width = patch.right - patch.left;
+    const int height = patch.bottom - patch.top;
+    if (std::fabs(patch.left - left) <= tolerance && std::fabs(patch.top - top) <= tolerance &&
+        std::fabs(patch.right - right) <= tolerance && std::fabs(patch.bottom - bottom) <= tolerance &&
+        patch.count + width + height >= width * height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << patch.count << " pixels in (" << patch.left << ", " << patch.top << ")-(" << patch.right
+           << ", " << patch.bottom << "), want (" << left << ", " << top << ")-(" << right << ", " << bottom
+           << ") filled";
+}
+
+// The length in pixels, on the 200 × 150 target, of something `size` long at `depth` in front of
+// the camera. It is the same across and down; a slope is a size at depth 1.
+float PixelsAcross(float size, float depth) { return size / depth / std::tan(D3DX_PI / 8) * 75.0f; }
+
+// The four horizontal directions that a scene is looked at along.
+struct Heading {
+    const char* name;
+    float x, z;
+};
+const Heading HEADINGS[] = {{"+x", 1, 0}, {"+z", 0, 1}, {"-x", -1, 0}, {"-z", 0, -1}};
 
 class GlSceneTest : public SceneTest {
 protected:
@@ -60,8 +113,8 @@
         const D3DXVECTOR3 up(0, 1, 0);
         D3DXMATRIX view, projection;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        // Aspect is 200/150 and the vertical field is π/4. Its half-angle π/8 is what row() in the
-        // field test divides by.
+        // Aspect is 200/150 and the vertical field is π/4. PixelsAcross divides by the tangent of
+        // its half-angle π/8.
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, (float)Width() / (float)Height(), 1.0f, 2000.0f);
         m_device->SetTransform(D3DTS_VIEW, &view);
         m_device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -101,6 +154,14 @@
         // fills the view from inside and is not darkened by lighting with no light.
         for (int y : {10, 75, 140}) EXPECT_TRUE(ColourNear(Pixel(x, y), 0x33, 0x66, 0xCC)) << x << "," << y;
     }
+    // All the way round, tilted up a little, the sky fills the view without a gap.
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        Look(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(heading.x * 100, 32, heading.z * 100));
+        Frame();
+        EXPECT_EQ(FindPatch(d3d9test::ReadFrame(m_device), 0x33, 0x66, 0xCC).count, 200 * 150);
+        Keep(std::string("gl_dome") + heading.name);
+    }
     DWORD lighting = 0;
     m_device->GetRenderState(D3DRS_LIGHTING, &lighting);
     // Lighting is still on after the frame, so drawing the dome unlit left the standing state as
@@ -116,20 +177,26 @@
     // Lighting off so the white texture shows at full value despite there being no light.
     field->SetLightOff(true);
     field->Update();
-    // Eye 30 above the floor at the centre, looking level towards +x: the level ray meets the
-    // bank where it has risen to 30, a steeper one passes over the crest at 437.5.
-    Look(D3DXVECTOR3(0, 30, 0), D3DXVECTOR3(100, 30, 0));
-    Frame();
-    const float tanHalf = std::tan(D3DX_PI / 8);
     // Maps an upward ray slope to a screen row: slope 0 is row 75 and slope tan(π/8) is row 0.
     // Slope 0.10 gives about row 57 and 0.22 about row 35.
-    auto row = [&](float slope) { return (int)std::lround(75.0f - slope / tanHalf * 75.0f); };
-    EXPECT_TRUE(ColourNear(Pixel(100, 75), 255, 255, 255)) << "level ray hits the bank";
-    EXPECT_TRUE(ColourNear(Pixel(100, row(0.10f)), 255, 255, 255)) << "under the crest";
-    // The crest, 100 high at x 437.5, is seen from 30 high at slope 70 / 437.5 = 0.16. So 0.10
-    // hits the bank under it and 0.22 passes over it.
-    EXPECT_TRUE(ColourNear(Pixel(100, row(0.22f)), 0, 0, 0)) << "over the crest";
-    EXPECT_TRUE(ColourNear(Pixel(100, 149), 255, 255, 255)) << "the floor below";
+    auto row = [](float slope) { return (int)std::lround(75.0f - PixelsAcross(slope, 1.0f)); };
+    // Eye 30 above the floor at the centre, looking level along each heading: the level ray meets
+    // the bank where it has risen to 30, a steeper one passes over the crest at 437.5.
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        Look(D3DXVECTOR3(0, 30, 0), D3DXVECTOR3(heading.x * 100, 30, heading.z * 100));
+        Frame();
+        EXPECT_TRUE(ColourNear(Pixel(100, 75), 255, 255, 255)) << "level ray hits the bank";
+        EXPECT_TRUE(ColourNear(Pixel(100, row(0.10f)), 255, 255, 255)) << "under the crest";
+        // The crest, 100 high and 437.5 away, is seen from 30 high at slope 70 / 437.5 = 0.16. So
+        // 0.10 hits the bank under it and 0.22 passes over it.
+        EXPECT_TRUE(ColourNear(Pixel(100, row(0.22f)), 0, 0, 0)) << "over the crest";
+        EXPECT_TRUE(ColourNear(Pixel(100, 149), 255, 255, 255)) << "the floor below";
+        // The crest is a level line at about row 46, and all below it is bank or floor.
+        const float crest = 75.0f - PixelsAcross(100.0f - 30.0f, 437.5f);
+        EXPECT_TRUE(PatchNear(FindPatch(d3d9test::ReadFrame(m_device), 255, 255, 255), 0, crest, 200, 150));
+        Keep(std::string("gl_field") + heading.name);
+    }
 
     // Seen from below, the field is culled.
     Look(D3DXVECTOR3(0, -150, 0), D3DXVECTOR3(0, 0, 100));
@@ -164,6 +231,11 @@
     // the black clear colour.
     EXPECT_TRUE(ColourNear(Pixel(100, 75), 0xE0, 0x20, 0x10));
     EXPECT_TRUE(ColourNear(Pixel(5, 5), 0, 0, 0));
+    // The outline is centred only when the quad is at y 2. At y 1 its top edge would be level with
+    // the eye and the centre pixel would still be red.
+    const float half = PixelsAcross(1.0f, 4.0f);
+    EXPECT_TRUE(PatchNear(FindPatch(d3d9test::ReadFrame(m_device), 0xE0, 0x20, 0x10), 100 - half, 75 - half,
+                          100 + half, 75 + half));
     Keep("gl_model");
 }
 
@@ -195,4 +267,35 @@
     Keep("gl_particles");
 }
 
+TEST_F(GlSceneTest, ParticleFacesTheCameraFromEachSide) {
+    const std::string white = WritePng("white.png", 0xFFFFFFFF);
+    CEffect3DPoly::Init(8, white);
+    // A wall in the same grey as the clear colour. It is nearer than the particle from +z and
+    // behind it from -z, and must not change the particle's outline in either view.
+    CScene3DPoly* wall = CScene3DPoly::Create(D3DXVECTOR3(0, 2, 3), D3DXVECTOR3(D3DX_PI / 2, 0, 0),
+                                              D3DXVECTOR3(10, 1, 10), white, 0);
+    wall->SetColor(32, 32, 32, 255);
+    wall->SetLightOff(true);
+    wall->Update();
+    float firstHalf = 0.0f;
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        // A fresh particle for each view, so that every view sees one of the same age.
+        CEffect3DPoly::Reset();
+        Look(D3DXVECTOR3(heading.x * -5, 2, heading.z * -5), D3DXVECTOR3(0, 2, 0));
+        CEffect3DPoly::Create(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 1.0f, 100, 50,
+                              0, 255, 10, white);
+        CEffect3DPoly::Update();
+        Frame(0xFF202020);
+        const Patch patch = FindPatch(d3d9test::ReadFrame(m_device), 32 + 100, 32 + 50, 32);
+        EXPECT_GT(patch.count, 0);
+        // A square about the centre; a quad that did not turn would be edge-on from two sides.
+        const float half = (patch.right - patch.left) / 2.0f;
+        EXPECT_TRUE(PatchNear(patch, 100 - half, 75 - half, 100 + half, 75 + half));
+        if (firstHalf == 0.0f) firstHalf = half;
+        EXPECT_NEAR(half, firstHalf, 1.0f);
+        Keep(std::string("gl_particle_facing") + heading.name);
+    }
+}
+
 }  // namespace
